The early-stop test for orlecto-batch checks only how each run ended. It gives every run an output folder and never looks inside, so a stop in the first moments could leave a bitmap that the script does not list, and the test would still pass. We want each of these runs held to the same rule as a stop during the scan: the script lists exactly the bitmaps on disk, or the folder is empty. A run that ignores its signal should also be reported as a failure instead of hanging the test, and no signal should go to a process that is already reaped.

The early-stop test starts its runs in groups, sends each one a stop signal after a random delay, and then looks at one thing only, the wait status. A run counts as good when WIFEXITED holds and WEXITSTATUS equals run.stop.status. Each run gets its own folder, out0, out1 and so on, and is told to write t.sst there, but nothing reads that folder afterwards. Half of what a clean stop means therefore goes unchecked for exactly the runs that are stopped at the most awkward moments.

The scan test already knows the full rule. It builds the list of expected names from the events of trip.sst, requires each event to name its bitmap, and compares the sorted list with FileNames of the folder. I want the early runs judged by that same rule, so the sensible step is to move it into one helper that both tests call, ScriptListsTheBitmaps. Two copies of the comparison could drift apart.

The helper needs one allowance that the scan test does not need. A run stopped while it is still being loaded has probably not opened its script yet, so an empty folder is a correct result. If trip.sst is missing, the expected list is empty, and any file in the folder is a failure. That still catches the bad case of a bitmap without a script. If trip.sst exists but holds no events, the list is just trip.sst, which is also fine.

This allowance does not weaken the scan test. Before it reaches the comparison, it asserts that the script has at least firstBitmaps events, so a missing or empty script has already stopped the test by then. The check that the script ends with a newline stays in the scan test. I do not put it in the shared helper, because I would have to confirm first what a script looks like when the stop comes before its first event.

BitmapName yields names of the form trip.0012.bmp, so it fits only a script called trip.sst. The early runs write t.sst today, and their bitmaps would probably be named after that. Changing the early target to trip.sst is simpler than building a second naming scheme in this test, and the name has no effect on what is being tested.

An example shows the gap. Suppose a SIGHUP run exits with 129 but leaves trip.0001.bmp and trip.0002.bmp, while its script has a single event that names the first bitmap. Today the status matches, the run is not put into failures, and the test passes. With the helper, the expected list is trip.0001.bmp and trip.sst, the folder holds three files, and the failure message prints both lists.

The second weakness is in the stopper threads. After sending the signal, each one calls waitpid with no time limit. If the command ever took a signal and did not end, that thread would block for good, join would never return, and the whole test program would hang without saying which signal or delay was responsible. For a test whose subject is whether a command stops, this is the very failure that it ought to report.

So the wait after the signal gets a limit. StopEarly polls with WNOHANG, sleeping a millisecond between polls, and once the limit passes it marks the run overdue, sends SIGKILL and reaps it. The overdue flag is needed because otherwise the report would say that the run was killed by signal 9, which describes the test's own action and not the fault. WaitUntil already gives up after one minute, so I name that span kPatience and use it in both places.

The loop before the signal has the same kind of problem. It spins until the process blocks the stop signals or has ended, so a process that does neither would keep it spinning forever. With the limit, the signal goes out after a minute all the same, and the outcome check then judges the result. I keep this first loop free of sleeps, because the delay is counted from the moment when the signals are blocked, and a pause there would blur the shortest delays.

That loop also hides a subtler fault. When waitpid with WNOHANG returns the pid, the child is reaped and its number is free for reuse. The present code nevertheless sleeps for run.delay and then calls kill on that number. Take a run that exits with 1 while loading, with a delay of 25000 us, which is what f = 0.5 gives. Today the signal goes out 25 ms after the child is gone, possibly to an unrelated process. The second waitpid then fails, and the saved status is reported as exit 1.

In the new flow, StopEarly returns as soon as HasEnded has reaped the child, so no signal is sent, and the same run is still reported as exit 1 where 129 was expected. If HasEnded has not reaped the child, it is still ours, even if it has exited in the meantime, because an unreaped child keeps its number. Every kill in StopEarly therefore reaches the intended process. The same reasoning covers SIGKILL at the end of the wait.

For reporting, I turn the end of a run into words with Outcome and compare that with "exit " followed by the expected status. The comparison is as strict as the present condition, since only a normal exit with the right code produces that text. It also removes the need for the failures vector and its second loop: each run is checked where its group is finished, and both checks carry the signal name and the delay in their message.

There is one small difference in the scan test's output. Today every event that lacks its bitmap name yields its own failure, whereas the helper returns at the first such event. The test fails in the same cases, and the first mismatch is the one that matters, because the ones after it usually follow from it. I use testing::AssertionResult so that the helper can explain itself while the caller adds the context.

I deliberately do not require that any early run leaves bitmaps. The delays are random and what a run has done by then depends on how fast the machine loads the command, so such a requirement could fail on a slow machine without any fault in the program. What the test should pin down is the relation between script and folder at whatever point the signal lands. The seed, the number of runs, the spread of delays and the group size remain as they are, so the early test still stops the command at the same range of moments.

@@ -41,14 +41,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for a run to get somewhere before it gives up.
+constexpr auto kPatience = std::chrono::minutes(1);
+
 void WaitUntil(QProcess& process, const std::function<bool()>& ready)
 {
-    const auto giveUp = Clock::now() + std::chrono::minutes(1);
+    const auto giveUp = Clock::now() + kPatience;
     while (!ready() && Clock::now() < giveUp) {
         if (process.waitForFinished(1)) {
             return;  // ended before it could be stopped: the checks fail
         }
     }
+}
+
+// Whether folder holds trip.sst and exactly the bitmaps it lists, one to an
+// event and numbered from 1, or nothing at all: a run stopped before it
+// opened the script leaves no file.
+testing::AssertionResult ScriptListsTheBitmaps(const std::string& folder)
+{
+    const std::string script = folder + "/trip.sst";
+    std::vector<std::string> listed;
+    if (fs::exists(script)) {
+        int number = 0;
+        for (const std::string& event : EventLines(script)) {
+            listed.push_back(BitmapName(++number));
+            if (event.find(listed.back()) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "no " << listed.back() << " in the event " << event;
+            }
+        }
+        listed.push_back("trip.sst");
+    }
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> files = FileNames(folder);
+    if (files != listed) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(files) << " in the folder, "
+               << testing::PrintToString(listed) << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The signals of kStopSignals as bits of a mask in /proc/PID/status.
@@ -69,17 +100,20 @@
 }
 
 // One run of the command on clip that gets signal after delay: started with
-// posix_spawn, so that nothing stands between the start and the clock.
+// posix_spawn, so that nothing stands between the start and the clock. Its
+// script and bitmaps go to folder.
 struct EarlyStop {
     StopSignal stop;
     std::chrono::microseconds delay;
+    std::string folder;
     pid_t pid = -1;
     int status = 0;
+    bool overdue = false;  // had to be killed, kPatience after the signal
 };
 
-bool StartEarlyStop(EarlyStop& run, const std::string& clip, const std::string& target)
-{
-    std::vector<std::string> words{ORLECTO_BATCH_PATH, "-q", clip, target};
+bool StartEarlyStop(EarlyStop& run, const std::string& clip)
+{
+    std::vector<std::string> words{ORLECTO_BATCH_PATH, "-q", clip, run.folder + "/trip.sst"};
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -93,13 +127,57 @@
     return failed == 0;
 }
 
+// Whether run has ended; reaps it if so, and its pid is not to be used again.
+bool HasEnded(EarlyStop& run)
+{
+    return ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+}
+
+// Sends run its signal, delay after it has blocked the stop signals, and
+// reaps it. A run that the signal does not end is killed.
+void StopEarly(EarlyStop& run)
+{
+    const auto sendAnyway = Clock::now() + kPatience;
+    while (!BlocksStopSignals(run.pid) && Clock::now() < sendAnyway) {
+        if (HasEnded(run)) {
+            return;  // ended before it could be stopped: the checks fail
+        }
+    }
+    std::this_thread::sleep_for(run.delay);
+    ::kill(run.pid, run.stop.signal);
+    const auto giveUp = Clock::now() + kPatience;
+    while (!HasEnded(run)) {
+        if (Clock::now() >= giveUp) {
+            run.overdue = true;
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, &run.status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How run ended, in words: "exit 130".
+std::string Outcome(const EarlyStop& run)
+{
+    if (run.overdue) {
+        return "still running a minute after the signal";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(run.status));
+}
+
 }  // namespace
 
 // Random stop signals within the first 100 ms of 200 runs, from the moment
 // the process has blocked them (no program can take a signal that comes
 // before its first instruction), most of them within the first few
 // milliseconds, while the command is still being loaded: every run ends with
-// 128 + the signal's number, whatever it was doing. Eight runs go at a time.
+// 128 + the signal's number, whatever it was doing, and leaves a script that
+// lists exactly the bitmaps in its folder, or an empty folder. Eight runs go
+// at a time.
 TEST(BatchSignals, EveryRunStoppedEarlyEndsWithTheSignalsStatus)
 {
     SettingsFile settings;
@@ -111,44 +189,31 @@
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     constexpr int kRuns = 200;
     constexpr int kAtOnce = 8;
-    std::vector<EarlyStop> failures;
     for (int first = 0; first < kRuns; first += kAtOnce) {
         std::vector<EarlyStop> runs;
         for (int n = first; n < first + kAtOnce; ++n) {
             const double f = fraction(random);
             // Squared: a third of the delays fall within the first 10 ms.
-            runs.push_back({kStopSignals[n % 3], std::chrono::microseconds(int(100000 * f * f))});
-            fs::create_directory(folder.file("out" + std::to_string(n)));
-            ASSERT_TRUE(StartEarlyStop(runs.back(), folder.file("long.avi"),
-                                       folder.file("out" + std::to_string(n) + "/t.sst")));
+            runs.push_back({kStopSignals[n % 3], std::chrono::microseconds(int(100000 * f * f)),
+                            folder.file("out" + std::to_string(n))});
+            fs::create_directory(runs.back().folder);
+            ASSERT_TRUE(StartEarlyStop(runs.back(), folder.file("long.avi")));
         }
         // A thread of its own for each run, so each clock starts when its
         // own process has blocked the signals.
         std::vector<std::thread> stoppers;
         for (EarlyStop& run : runs) {
-            stoppers.emplace_back([&run] {
-                while (!BlocksStopSignals(run.pid) &&
-                       ::waitpid(run.pid, &run.status, WNOHANG) == 0) {
-                }
-                std::this_thread::sleep_for(run.delay);
-                ::kill(run.pid, run.stop.signal);
-                ::waitpid(run.pid, &run.status, 0);
-            });
+            stoppers.emplace_back([&run] { StopEarly(run); });
         }
         for (std::thread& stopper : stoppers) {
             stopper.join();
         }
         for (const EarlyStop& run : runs) {
-            if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != run.stop.status) {
-                failures.push_back(run);
-            }
-        }
-    }
-    for (const EarlyStop& run : failures) {
-        ADD_FAILURE() << run.stop.name << " after " << run.delay.count() << " us: "
-                      << (WIFSIGNALED(run.status)
-                              ? "killed by signal " + std::to_string(WTERMSIG(run.status))
-                              : "exit " + std::to_string(WEXITSTATUS(run.status)));
+            const std::string when =
+                run.stop.name + (" after " + std::to_string(run.delay.count())) + " us";
+            EXPECT_EQ(Outcome(run), "exit " + std::to_string(run.stop.status)) << when;
+            EXPECT_TRUE(ScriptListsTheBitmaps(run.folder)) << when;
+        }
     }
 }
 
@@ -183,13 +248,7 @@
                                    std::to_string(events.size()) + " subpictures\n"),
                       std::string::npos)
                 << stop.name << ": " << run.err;
-            std::vector<std::string> listed{"trip.sst"};
-            for (size_t i = 0; i < events.size(); ++i) {
-                listed.push_back(BitmapName(int(i) + 1));
-                EXPECT_NE(events[i].find(listed.back()), std::string::npos) << events[i];
-            }
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(FileNames(out.path()), listed) << stop.name;
+            EXPECT_TRUE(ScriptListsTheBitmaps(out.path())) << stop.name;
             EXPECT_EQ(ReadAll(out.file("trip.sst")).back(), '\n') << stop.name;
         }
     }
